The trfield tool tests build their make and dump command lines by hand in almost every call, gluing the subcommand to scratch paths. They also repeat the same pair of checks, exit status 1 and a message phrase, wherever input must be refused. This hides what each test is about, and the checks have drifted apart: the unknown type 'wood' case looks at the message but not at the exit status. Please remove the repetition from the make, dump and refusal checks, keep what they verify today, and have the 'wood' case also require exit status 1.

The tests start trfield through run, which takes the whole argument string. Every make call therefore concatenates "make ", a scratch path, a space and a second scratch path, and every dump call concatenates "dump " with one path. The only information that differs between these calls is the file names, yet those names sit inside two path calls and some string arithmetic. A reader has to pick "in.txt" and "out.trl" out of that before seeing what the test does.

The refusal checks have the same problem in a worse form. The bad number case stores the result, expects code 1, and then searches out for a phrase while streaming r.out on failure. The truncated field file repeats that pair, and the damaged saved position repeats it with two phrases. The 'wood' case puts the whole call and the search into one long line, drops the stored result, and so checks neither the exit status nor prints the output when the phrase is missing. That gap comes directly from having to write the pattern out each time.

The fixture is the natural home for the command building, because path is a protected member of trtest::Scratch. Tool is only an alias for that class at present, so I make it a small derived class with make and dump members that take names relative to the scratch folder. Putting these members into Scratch itself would be wrong: that class is shared support for the field tests, while running trfield is the concern of these tests. Free functions would not do either, since they would need the fixture passed in to reach path.

The order of declarations has to change with this. The alias stands above Result and run, but the member functions return a Result and call run from their bodies, so the class must come after both. Keeping the name Tool means the tests stay in the same suite, and any filter that selects them by suite name still works. The inherited write, read and path remain available to the test bodies as before.

The command strings themselves must not change. Assuming a scratch folder /tmp/terrow_70_0, the first call passes run the string "make /tmp/terrow_70_0/in.txt /tmp/terrow_70_0/out.trl" today. With make("in.txt", "out.trl") the string is identical, because the member performs the same concatenation. The same holds for dump("out.trl"), which yields "dump /tmp/terrow_70_0/out.trl". I considered letting make write the description as well, since a write often precedes it. However, the saved position is made from the in.txt that already exists, and hiding the write would blur that the same description feeds both targets.

For the refusals I want one predicate that covers both halves, the exit status and the phrase. I return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call site, rather than writing a void helper with EXPECT_ macros inside. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which case failed. With the predicate, the failure is reported at the line of the case itself, and the message says whether the status or the phrase was wrong, followed by the output.

The 'wood' case is where the outcome can differ. Suppose trfield printed "unknown type 'wood'" but exited with 0. The present line finds the phrase and passes, so a refusal that a calling script would take for success goes unnoticed. The new check fails with "exit status 0 with output: " and the text. With the proper status 1 and the same message, both versions pass. I expect status 1 here because the bad number case, which is also a make from a bad description, already demands it, and the comment in the same test speaks of the 1 given for bad input.

The damaged position test needs two phrases from a single run: the one told by the case and "not a readable saved position". I keep the Result in a variable there and ask the predicate twice, instead of teaching it to take a list. Checking the exit status twice costs nothing, although a wrong status is then reported twice. Running dump once also matters for the checks that follow, which verify that cut.trs still holds its bytes and that no .damaged copy appears.

Some checks should stay as they are. The successful make calls and the first dump compare code with 0 through ASSERT_EQ, and where the result is kept in made or dumped they already stream the output, so a matching success predicate would add little. The unknown subcommand expects status 2, which is not a refusal of input, and it takes no file, so it continues to call run directly.

These are tests themselves, so what matters is that nothing they pin down is lost. The exact dump text, the byte comparison of again.trl with out.trl, the 32-byte size of pos.trs and the absence of x.trl after the refused makes all keep their current expectations. The only stricter demand is the exit status for 'wood'. No new include is needed, because support.h already brings in gtest and the string header.

@@ -6,8 +6,6 @@
 #include "support.h"
 
 namespace {
-
-using Tool = trtest::Scratch;
 
 // Exit status of the trfield process, or -1 when it could not be started or did not exit normally;
 // out holds its standard output and error merged in the order they were written.
@@ -37,6 +35,28 @@
     return r;
 }
 
+// The scratch folder of the field tests plus trfield's two subcommands; files are named relative to
+// that folder.
+class Tool : public trtest::Scratch {
+protected:
+    Result make(const std::string &in, const std::string &out) const
+    {
+        return run("make " + path(in) + " " + path(out));
+    }
+    Result dump(const std::string &file) const { return run("dump " + path(file)); }
+};
+
+// Whether trfield refused its input: exit status 1 and a message that contains told. A failure says
+// which of the two did not hold and gives the whole output.
+::testing::AssertionResult refused(const Result &r, const std::string &told)
+{
+    if (r.code != 1)
+        return ::testing::AssertionFailure() << "exit status " << r.code << " with output: " << r.out;
+    if (r.out.find(told) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << told << "\" in output: " << r.out;
+    return ::testing::AssertionSuccess();
+}
+
 // Covers a comment line, a hex levelflags, a type named by its constant (TY_G_FEM, which dumps as
 // iron), a piece line, and an elem with the numeric type 24, which dumps as goal. floor 3 becomes
 // a 3 x 3 layer of blocks, so the dump counts 9 + 4 = 13 elements.
@@ -55,9 +75,9 @@
 TEST_F(Tool, MakeThenDumpGivesTheFieldBack)
 {
     write("in.txt", kDescription);
-    Result made = run("make " + path("in.txt") + " " + path("out.trl"));
+    Result made = make("in.txt", "out.trl");
     ASSERT_EQ(made.code, 0) << made.out;
-    Result dumped = run("dump " + path("out.trl"));
+    Result dumped = dump("out.trl");
     ASSERT_EQ(dumped.code, 0) << dumped.out;
     // -0.15 comes back as -0.150000006 because the camera value is held as a float. The dump also
     // writes camsaved, pan and lastword lines with 0. Elems written without flags come back with
@@ -86,40 +106,36 @@
               "elem 2 1 0 0 goal 0 0x006\n");
     // The dump is itself a description of the same file.
     write("again.txt", dumped.out);
-    ASSERT_EQ(run("make " + path("again.txt") + " " + path("again.trl")).code, 0);
+    ASSERT_EQ(make("again.txt", "again.trl").code, 0);
     // Making a field from the dump must give a byte-identical file, so dump and make lose nothing
     // between them.
     EXPECT_EQ(read("again.trl"), read("out.trl"));
 
     // A saved position keeps the supplied piece only.
-    ASSERT_EQ(run("make " + path("in.txt") + " " + path("pos.trs")).code, 0);
+    ASSERT_EQ(make("in.txt", "pos.trs").code, 0);
     // The .trs target keeps only the piece line: a four-byte header plus 28 bytes for the one
     // element.
     EXPECT_EQ(read("pos.trs").size(), 4u + 28u);
-    Result pos = run("dump " + path("pos.trs"));
+    Result pos = dump("pos.trs");
     EXPECT_EQ(pos.code, 0);
     EXPECT_EQ(pos.out, "# saved position: 1 elements\nelem 2 1 2 3 corner 1 0x002\n");
     // A header with no element records dumps as zero elements and exits normally.
     write("empty.trs", std::string(4, '\0'));
-    EXPECT_EQ(run("dump " + path("empty.trs")).out, "# saved position: 0 elements\n");
+    EXPECT_EQ(dump("empty.trs").out, "# saved position: 0 elements\n");
 }
 
 TEST_F(Tool, BadInputIsRefused)
 {
     write("bad.txt", "balls 2\nelem 1 1 one 0 block\n");
-    Result r = run("make " + path("bad.txt") + " " + path("x.trl"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("line 2: bad number 'one'"), std::string::npos) << r.out;
+    EXPECT_TRUE(refused(make("bad.txt", "x.trl"), "line 2: bad number 'one'"));
     write("bad.txt", "elem 1 1 1 0 wood\n");
-    EXPECT_NE(run("make " + path("bad.txt") + " " + path("x.trl")).out.find("unknown type 'wood'"), std::string::npos);
+    EXPECT_TRUE(refused(make("bad.txt", "x.trl"), "unknown type 'wood'"));
     // Neither refused make leaves an x.trl behind.
     EXPECT_FALSE(std::filesystem::exists(path("x.trl")));
 
     // A 12-byte field file too short to load: dump exits 1 with the read failure in its message.
     write("cut.trl", std::string("\x3c\x7a\x3c\x7a\x04\x00\x00\x00\x02\x00\x00\x00", 12));
-    r = run("dump " + path("cut.trl"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("fread() failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(refused(dump("cut.trl"), "fread() failed"));
     // An unknown subcommand exits with 2, apart from the 1 given for bad input.
     EXPECT_EQ(run("frobnicate").code, 2);
 }
@@ -138,10 +154,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         write("cut.trs", c.bytes);
-        Result r = run("dump " + path("cut.trs"));
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("not a readable saved position"), std::string::npos) << r.out;
+        Result r = dump("cut.trs");
+        EXPECT_TRUE(refused(r, c.told));
+        EXPECT_TRUE(refused(r, "not a readable saved position"));
         // The bytes stay as written and no .damaged copy appears next to the file.
         EXPECT_EQ(read("cut.trs"), c.bytes);
         EXPECT_FALSE(std::filesystem::exists(path("cut.trs.damaged")));
